The error reported for a species' two-way flux treats rightward and leftward crossings as independent. They are not: a disc that went right must come back before it can go right again, so over a long stretch the two counts rise and fall together, and the quoted error is too small. The error of the rate ratio inherits this, and it also ignores how the species' rates and densities vary together.

Both errors should reflect how these quantities actually varied together during the run. Both results should also say how many blocks the error rests on, or 0 when it was not obtained that way. Values and theory figures must stay as they are.

The summed rate of a species comes from two estimates, `e.crossings[0]` and `e.crossings[1]`. Today their errors are squared, added into `bothVariance`, and the square root becomes the error of `bothRate[sp]`. That is the right formula only if the two directions fluctuate independently, and the present comment states exactly that assumption.

The assumption fails because of how a crossing is defined. A disc's crossings must alternate: after a rightward one, the next can only be leftward. So for each disc the two counts over any stretch of ticks differ by at most one, and for a species they differ by at most its number of discs. Over blocks long enough to hold many crossings, a block rich in rightward crossings is therefore rich in leftward ones too. When the two move in step with equal errors, the error of the sum is twice the error of one direction, while quadrature gives only √2 times it.

The ratio of the two species inherits the problem, since it combines `ra.error / ra.value` and `rb.error / rb.value` in quadrature. It makes two further simplifications. It treats the two species as independent, although they share one opening and collide with each other. It also divides each rate by `perDensity` while taking that density as exact, although the mean counts behind it come from the same ticks.

The data needed to do better is already kept. In `afterTick`, `crossings_` and `onSide_` are fed for both sides in the same pass over a species, under the same `averaging` condition. Their bins therefore cover the same ticks, and bin i of one series can be combined with bin i of another. `BinnedSeries` exposes the complete bins through `binSums()` and their width through `width()`, and `standardError` gives the error of a mean from independent samples.

So I form the quantity of interest block by block and take the standard error of those block values. For the two-way rate, each sample is the rightward plus the leftward mean in that block. Any covariance between the directions is then part of the spread, with no separate covariance term to estimate. An explicit covariance correction would need the same block means and would add another formula to get wrong.

I considered keeping a third series fed with the sum of both directions, which would let `blockEstimate` do everything. It would need a new member in the class, and the existing bins already hold the same information. The cost of my route is that I must choose the number of blocks. I take the smaller of the two directions' `blocks`, so that neither direction is cut into blocks shorter than its own estimate chose. I leave `correlationTicks` of the sum as `notKnown`, as it is now, because I do not estimate it separately.

For the ratio I use a linearised form. Each block's sample is the first species' rate over its mean, minus its density over its mean, minus the same difference for the second species. The standard error of those samples is the relative error of the ratio. I prefer this to computing a full ratio in each block, because a block in which the second species never crosses would then divide by zero. Here only the overall means are divisors, and the existing condition already requires them to be positive.

Including the densities also helps with slow changes. If a species' density drifts and its crossings follow, the two relative deviations largely cancel within the block, just as they do in the ratio itself. The condition `perDensity > 0` also rules out an unknown area, because an unknown area would make the summed density NaN, so dividing by `area[side]` is safe there.

A worked example shows the size of the effect. Take ten blocks in which each direction has a mean of 0.01 crossings per tick in five blocks and 0.03 in the other five. Assuming the usual n − 1 formula, each direction has a mean of 0.02 and an error of about 0.00333. Today the sum is 0.04 with an error of about 0.00471, whatever the arrangement of the blocks. If both directions are high in the same blocks, the block sums alternate between 0.02 and 0.06, and the new error is about 0.00667. With a width of 90 the flux stays at about 4.44e-4, while its error goes from about 5.24e-5 to about 7.41e-5.

For the ratio, suppose two species both have that pattern, with constant densities. Today the relative error is about 0.167. If the two species rise in the same blocks, every block's sample is 0 and so is the error. If one rises while the other falls, the samples are +1 and −1 and the relative error is about 0.333. The present formula cannot tell these cases apart.

Some cases cannot be paired, and there I keep the quadrature result. If the two species were averaged over different numbers of ticks, perhaps because one was introduced later, their bins do not match, so I compare `ticks()` before combining them. An equal tick count does not strictly prove that the ticks were the same ones, but for two species in one continuous averaging run it is the practical check. Where there are fewer than two blocks, or fewer complete bins than blocks, quadrature also stands. In all these cases the result's `blocks` stays 0, which tells a reader which kind of error it is.

If either direction's error is not finite, the two-way error must remain `notKnown`, as now, and I keep that check ahead of everything else. The ratio then gets no usable block count from that species and falls back to quadrature, where the unknown error carries through. The rate, the flux, the ratio and the theory values use the same arithmetic as before.

Converting a rate to a flux now happens through one small helper for both the single directions and the sum, because the block count has to survive the division by `r.width`. For the single directions this gives the same four fields as the present initialiser. The comment on `perDensity` also needs mending: it speaks of a flux over the densities, but the array holds only the summed density, and the ratio code now relies on that meaning.

A test should shuttle one disc across the line with irregular dwell times for enough ticks to obtain known errors, then check that `fluxBoth.error` is close to twice a single direction's error and clearly above the quadrature value. It should check that `fluxBoth.blocks` is the smaller of the directions' block counts. A second test with two species should check that `ratio.blocks` is positive for a shared run and 0 when their averaged ticks differ. The existing tests check the mixing entropies, whose calculation does not depend on any of this.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace km::lab {
 namespace {
@@ -20,6 +22,81 @@
   for (std::size_t s = 1; s < 5; ++s)
     if (n[s] > 0) e -= n[s] * std::log(n[s] / total);
   return e;
+}
+
+using SideSeries = std::array<BinnedSeries, sideCount>;
+
+// A rate per tick as a flux through an opening of this width.
+Estimate perWidth(const Estimate& rate, double width) {
+  return {rate.value / width, rate.error / width, rate.correlationTicks, rate.blocks};
+}
+
+// Adds factor·(the mean per tick) of each block of `s` to that block's sample. There is one block
+// per sample, each an equal run of complete bins; bins left over at the end are dropped. False,
+// with nothing added, for fewer than two samples or fewer bins than samples.
+bool addBlockMeans(std::vector<double>& samples, const BinnedSeries& s, double factor) {
+  const std::span<const double> sums = s.binSums();
+  if (samples.size() < 2 || sums.size() < samples.size()) return false;
+  const std::size_t bins = sums.size() / samples.size();
+  const double scale = factor / (static_cast<double>(bins) * static_cast<double>(s.width()));
+  for (std::size_t b = 0; b < samples.size(); ++b)
+    for (std::size_t i = b * bins; i < (b + 1) * bins; ++i)
+      samples[b] += scale * sums[i];
+  return true;
+}
+
+// Both directions' crossings per tick. A disc's crossings alternate in direction, so the two
+// counts rise and fall together: the error comes from the sums of both in the same blocks, as
+// many as the direction with fewer has. Without such blocks the errors add in quadrature and
+// `blocks` stays 0.
+Estimate twoWayRate(const SideSeries& crossings, const std::array<Estimate, sideCount>& each) {
+  Estimate both;
+  both.value = each[0].value + each[1].value;
+  // Once either direction's error is not finite, that of the sum is not known.
+  if (!std::isfinite(each[0].error) || !std::isfinite(each[1].error)) return both;
+  both.error = std::hypot(each[0].error, each[1].error);
+  std::vector<double> samples(static_cast<std::size_t>(std::min(each[0].blocks, each[1].blocks)));
+  for (const BinnedSeries& s : crossings)
+    if (!addBlockMeans(samples, s, 1)) return both;
+  both.error = standardError(samples);
+  both.blocks = static_cast<int>(samples.size());
+  return both;
+}
+
+// One species' averaged series beside the means they give.
+struct RateParts {
+  const SideSeries& crossings;
+  const SideSeries& onSide;
+  const Estimate& rate;  // both directions together
+  double density;        // summed over the sides
+};
+
+// Adds sign·(rate/mean rate − density/mean density) of each block to its sample.
+bool addRelativeRate(std::vector<double>& samples, const RateParts& p,
+                     const std::array<double, sideCount>& area, double sign) {
+  for (std::size_t side = 0; side < sideCount; ++side) {
+    if (!addBlockMeans(samples, p.crossings[side], sign / p.rate.value)) return false;
+    if (!addBlockMeans(samples, p.onSide[side], -sign / (p.density * area[side]))) return false;
+  }
+  return true;
+}
+
+// The error of a ratio of two species' rates per density, to first order in the deviations of
+// each block, so that whatever the rates and densities share cancels as it does in the ratio.
+// Where the species' blocks do not pair, the rates' relative errors add in quadrature and
+// `blocks` stays 0.
+void setRatioError(Estimate& ratio, const RateParts& first, const RateParts& second,
+                   const std::array<double, sideCount>& area) {
+  ratio.error = ratio.value * std::hypot(first.rate.error / first.rate.value,
+                                         second.rate.error / second.rate.value);
+  // Species averaged over different numbers of ticks have bins that do not match.
+  if (first.crossings[0].ticks() != second.crossings[0].ticks()) return;
+  std::vector<double> samples(
+      static_cast<std::size_t>(std::min(first.rate.blocks, second.rate.blocks)));
+  if (!addRelativeRate(samples, first, area, 1) || !addRelativeRate(samples, second, area, -1))
+    return;
+  ratio.error = ratio.value * standardError(samples);
+  ratio.blocks = static_cast<int>(samples.size());
 }
 
 }  // namespace
@@ -91,6 +168,8 @@
       onSidePath_[sp][side].add(now_[side][sp]);
       // The path is still fed when not averaging; only the averages wait for `averaging`.
       if (!averaging) continue;
+      // Both series of both sides are fed on the same ticks, so their bins pair up; the errors of
+      // the two-way rate and of the ratio rest on this.
       crossings_[sp][side].add(crossed[sp][side]);
       onSide_[sp][side].add(now_[side][sp]);
     }
@@ -114,8 +193,8 @@
   const std::array<double, sideCount> across{500 - 2 * radius, rightX - 500 - 2 * radius};
   for (std::size_t side = 0; side < sideCount; ++side)
     r.area[side] = across[side] > 0 && height > 0 ? across[side] * height : notKnown;
-  std::array<double, 5> perDensity{};  // both directions' flux over the summed densities
-  std::array<Estimate, 5> bothRate{};
+  std::array<double, 5> perDensity{};  // the sides' summed densities, which divide the rates
+  std::array<Estimate, 5> bothRate{};  // both directions' crossings per tick
   for (std::size_t sp = 1; sp < 5; ++sp) {
     // Species without discs are skipped, so r.species lists only those present, in ascending
     // species order.
@@ -128,8 +207,7 @@
     // kT and mass are both positive.
     const double meanSpeed =
         kT > 0 && e.mass > 0 ? std::sqrt(kT / (2 * std::numbers::pi * e.mass)) : notKnown;
-    double density = 0, both = 0, bothVariance = 0;
-    bool errorKnown = true;
+    double density = 0;
     for (std::size_t side = 0; side < sideCount; ++side) {
       e.crossings[side] = blockEstimate(crossings_[sp][side]);
       e.onSide[side] = blockEstimate(onSide_[sp][side]);
@@ -138,22 +216,16 @@
       // two-way theory.
       const double n = e.onSide[side].value / r.area[side];
       density += n;
-      both += e.crossings[side].value;
-      bothVariance += e.crossings[side].error * e.crossings[side].error;
-      // Once either side's error is not finite, the summed rate's error becomes notKnown.
-      errorKnown = errorKnown && std::isfinite(e.crossings[side].error);
       // Without a known width the flux entries keep their defaults; crossings and counts are still
       // filled in.
       if (!std::isfinite(r.width)) continue;
-      e.flux[side] = {e.crossings[side].value / r.width, e.crossings[side].error / r.width,
-                      e.crossings[side].correlationTicks, e.crossings[side].blocks};
+      e.flux[side] = perWidth(e.crossings[side], r.width);
       e.fluxTheory[side] = n * meanSpeed;
     }
-    // The two directions are taken as independent for the error of their sum.
-    bothRate[sp] = {both, errorKnown ? std::sqrt(bothVariance) : notKnown, notKnown, 0};
+    bothRate[sp] = twoWayRate(crossings_[sp], e.crossings);
     perDensity[sp] = density;
     if (std::isfinite(r.width)) {
-      e.fluxBoth = {both / r.width, bothRate[sp].error / r.width, notKnown, 0};
+      e.fluxBoth = perWidth(bothRate[sp], r.width);
       e.fluxBothTheory = density * meanSpeed;
     }
     r.species.push_back(std::move(e));
@@ -169,11 +241,12 @@
                b = static_cast<std::size_t>(r.ratioOf[1]);
     const Estimate& ra = bothRate[a];
     const Estimate& rb = bothRate[b];
-    // Each species' two-way rate is divided by its summed density; the ratio's error adds the two
-    // relative errors in quadrature.
+    // Each species' two-way rate is divided by its summed density; the ratio's error follows the
+    // rates and densities of both species through the same blocks.
     if (ra.value > 0 && rb.value > 0 && perDensity[a] > 0 && perDensity[b] > 0) {
       r.ratio.value = (ra.value / perDensity[a]) / (rb.value / perDensity[b]);
-      r.ratio.error = r.ratio.value * std::hypot(ra.error / ra.value, rb.error / rb.value);
+      setRatioError(r.ratio, {crossings_[a], onSide_[a], ra, perDensity[a]},
+                    {crossings_[b], onSide_[b], rb, perDensity[b]}, r.area);
     }
     // Graham's law: masses 4 and 16 for the first and second species give √(16/4) = 2.
     if (masses[a] > 0 && masses[b] > 0) r.ratioTheory = std::sqrt(masses[b] / masses[a]);
